`--at` takes its time in plain seconds only, while the position in a piece of music is usually read as minutes and seconds, so anyone placing a `--set` at 1:30 has to work out 90 by hand. Let `--at` also take MIN:SEC, such as `1:30` or `0:07.5`. A malformed MIN:SEC time should get a message that names that form. Plain seconds keep working as they do, message included.

The reader that `addTimes` declares for `--at` hands the whole value to `parseNumber` with the bounds 0 and 1e9, and stores the result straight into `pendingAt_`. That function reads one finite number, so `1:30` is refused with "needs a time in seconds, 0 or more". The play command declares this option for a run along a timeline, where a person is likely to take the position from a player that shows minutes and seconds. Converting 4:47 to 287 by hand is easy to get wrong, and the mistake only shows as a setting that arrives at the wrong moment.

I put the reading of a time into a file-local `parseTime`, which fills in the seconds and, on failure, the reason. A colon never belongs to a plain number, so its presence decides the form without any ambiguity, and no second option is needed. Whatever the form, `pendingAt_` still holds seconds, so the code that uses the stored time needs no change. Putting the colon case inside the lambda would also work, but the lambda would then mix two number formats with the handling of `pendingAt_`. With the helper it keeps one concern: on failure it sets `pendingAt_` back to -1, as it does now.

With `1:30`, the present code returns false and stores -1. The new code reads 1 minute and 30 seconds and stores 90. `0:07.5` gives 7.5, because the seconds part goes through `parseNumber` and may have a fraction. A plain `90.5` has no colon, so it meets the same call with the same bounds and the same message as today.

The minutes must be a whole number, so `1.5:00` is refused rather than guessed at. The seconds must stay below 60, because `1:75` is more likely a typing mistake than a way of writing 2:15. `parseNumber` accepts its upper bound, so 60 itself needs a separate comparison. An empty half, as in `:30` or `1:`, should fail in the number functions, and `1:02:03` fails because `02:03` is not a number. The plain form stops at 1e9 seconds, so I check the combined time against the same limit; otherwise the two forms would accept different ranges. These failures get their own text, since "needs a time in seconds" would mislead someone who wrote a colon on purpose.

A test should pin down that `1:30` and `90` store the same time, that `0:07.5` keeps its fraction, and that `1:60`, `1:`, `:30` and `1:02:03` are refused with the MIN:SEC message. It should also check that a bad plain value such as `-1` still gets the old message. The help text of the play command probably describes `--at` as seconds; it stays correct, but it could mention the new form later.

@@ -8,6 +8,38 @@
 #include "tools/modhost/cli/chain_options.h"
 
 namespace modhost {
+
+namespace {
+
+// The latest time --at takes, in seconds.
+constexpr double kLatestTime = 1e9;
+
+// A time of --at: seconds ("90.5") or minutes and seconds ("1:30.5"). False with `why` set to
+// what the form used needs.
+bool parseTime(const std::string& text, double* seconds, std::string* why) {
+    std::string error;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parseNumber("--at", text, 0, kLatestTime, seconds, &error)) {
+            *why = "needs a time in seconds, 0 or more";
+            return false;
+        }
+        return true;
+    }
+    int64_t minutes = 0;
+    double rest = 0;
+    // parseNumber accepts its upper bound, so 60 itself is refused separately.
+    if (!parseInteger("--at", text.substr(0, colon), 0, 1 << 24, &minutes, &error) ||
+        !parseNumber("--at", text.substr(colon + 1), 0, 60, &rest, &error) || rest >= 60 ||
+        static_cast<double>(minutes) * 60 + rest > kLatestTime) {
+        *why = "needs MIN:SEC, whole minutes and seconds below 60";
+        return false;
+    }
+    *seconds = static_cast<double>(minutes) * 60 + rest;
+    return true;
+}
+
+}  // namespace
 
 ChainOptions::ChainOptions(OptionParser* parser, std::vector<ModuleSetup>* modules,
                            const std::vector<std::string>* operands)
@@ -60,9 +92,7 @@
 
 void ChainOptions::addTimes() {
     parser_->option("--at", [this](const std::string& value, std::string* why) {
-        std::string error;
-        if (!parseNumber("--at", value, 0, 1e9, &pendingAt_, &error)) {
-            *why = "needs a time in seconds, 0 or more";
+        if (!parseTime(value, &pendingAt_, why)) {
             pendingAt_ = -1;
             return false;
         }
